The benchmarks for the pentadiagonal solver, the symmetric tridiagonal solver and the smoothing optimiser ignore the result codes of the calls they time. A call that gives up early, on a tiny pivot for example, is still reported as an ordinary and probably flattering time. Each of these three benchmarks should instead end with an error that names the function, its result code and the reason. The smoothing benchmark should also report its result code as a counter named `code`, because a corrected result is valid but worth seeing. Successful runs must keep their present measurements.

Three timed loops here call a band solver or the smoothing optimiser, which report failure through their return value, and all three drop that value. `flinePentaSolve`, `flineTridiagSolveSym` and `flineSmoothInCorridor` are called as bare statements, followed only by `benchmark::DoNotOptimize` on the output array. Nothing after the call can tell a completed solve from one that stopped at the first bad pivot.

That matters more in a benchmark than in most callers, because a failure tends to look like good news. A factorisation that stops at an early row does a fraction of the work, yet `perUnknown` still divides the elapsed time by the full order `n`. Suppose a change to the solver made it return 2, which is `kFlinePentaTinyPivot`, for `n` = 1000. Today the report shows a normal row with a low `ns_per_unknown`, and a reader would probably take it for a speed-up. With the check in place, the same run ends with the error "flinePentaSolve returned 2: a pivot is too small", and `perUnknown` is never reached.

The benchmark library already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. I put it behind one small helper, `skipFailed`, so that the three messages share one form: the function, the code it returned, and the reason. The helper builds a `std::string` and passes `c_str()`, which suits library versions that take a C string as well as those that take a string. Building the text needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The reason has to come from the function's own contract. The pentadiagonal solver has three distinct failure codes, so `pentaFailure` turns each into a phrase and has a default for a code it does not know. `kFlinePentaZeroRow` shares its value 3 with a bad mode, but the benchmark always passes mode 0, so the zero first row is the only meaning that applies. The tridiagonal solver documents -1 for a pivot below 1e-16 or for missing memory. This benchmark hands it the `work` array, so no allocation should be needed and the pivot is the reason to name.

The smoother needs more care, because its 0 is not a failure. It returns 1 when no value had to be set onto the bounds of the box, 0 when some had, and -1 when it has no memory and leaves `out` unchanged. Only the negative code justifies an error. Treating 0 the same way would discard a valid timing, while hiding it would lose something useful about the run. So I publish the last result as a `code` counter: a run that returns 1 shows `code` as 1, a corrected run shows 0 and keeps its time, and -1 ends with the error.

I considered testing the code once after each loop, which would keep the branch out of the timed region. That would look only at the last call, and a memory failure in an earlier iteration could go unnoticed. Checking inside the loop covers each call, and one integer comparison is negligible beside a solve of at least 1000 unknowns or a smoothing of at least 100 values. The library requires the caller to leave a range-based loop itself after `SkipWithError`, so each failure branch returns at once.

The inputs, argument ranges and units stay as they are. On success the solver loops do the same work as before and still reach `perUnknown`, so their counters keep their meaning. The only visible addition to a successful run is the `code` counter of the smoothing benchmark.

A useful check is to run these benchmarks at their registered sizes and confirm that none ends with an error. Zeroing the first row of the pentadiagonal bands for a moment should then give code 3 with the reason "the first row is all 0", and no `ns_per_unknown` for that run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "freeline/fline_band.h"
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_GreedyLine)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error that names the function, its result code and the reason: the
+// time of a call that gave up says nothing. The caller has to leave its loop afterwards.
+void skipFailed(benchmark::State& state, const char* function, int code, const char* reason) {
+  const std::string message =
+      std::string(function) + " returned " + std::to_string(code) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The reason behind a result code of flinePentaSolve (mode 0) other than kFlinePentaOk.
+const char* pentaFailure(int code) {
+  switch (code) {
+    case kFlinePentaNothing: return "fewer than 3 unknowns or an array missing";
+    case kFlinePentaTinyPivot: return "a pivot is too small";
+    case kFlinePentaZeroRow: return "the first row is all 0";
+    default: return "unknown result code";
+  }
+}
+
 // Reports the time per unknown of a solve of order n.
 void perUnknown(benchmark::State& state, int n) {
   state.counters["ns_per_unknown"] =
@@ -142,7 +161,11 @@
   for (auto _ : state) {
     b = base;
     for (int i = 0; i < n; ++i) z[i] = 1.0;
-    flinePentaSolve(0, n, b.data(), b.data() + n, b.data() + 2 * n, z.data());
+    const int code = flinePentaSolve(0, n, b.data(), b.data() + n, b.data() + 2 * n, z.data());
+    if (code != kFlinePentaOk) {
+      skipFailed(state, "flinePentaSolve", code, pentaFailure(code));
+      return;
+    }
     benchmark::DoNotOptimize(z.data());
   }
   perUnknown(state, n);
@@ -154,7 +177,11 @@
   const std::vector<double> b = benchBands(n);
   std::vector<double> rhs(n, 1.0), out(n), work(2 * n);
   for (auto _ : state) {
-    flineTridiagSolveSym(n, b.data(), rhs.data(), out.data(), work.data());
+    const int code = flineTridiagSolveSym(n, b.data(), rhs.data(), out.data(), work.data());
+    if (code != 0) {
+      skipFailed(state, "flineTridiagSolveSym", code, "a pivot below 1e-16 in magnitude");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   perUnknown(state, n);
@@ -168,10 +195,17 @@
     x[i] = i + 0.3 * std::sin(0.37 * i);
     y0[i] = 20.0 * std::sin(0.05 * i) + ((i * 7919) % 13) * 0.3;
   }
-  for (auto _ : state) {
-    flineSmoothInCorridor(x.data(), y0.data(), d.data(), d.data(), out.data(), n, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
+  int code = 0;
+  for (auto _ : state) {
+    code = flineSmoothInCorridor(x.data(), y0.data(), d.data(), d.data(), out.data(), n, 1);
+    if (code < 0) {
+      skipFailed(state, "flineSmoothInCorridor", code, "no working memory");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // 0 is a valid result too: some values had to be set onto the box's bounds at the end.
+  state.counters["code"] = code;
 }
 BENCHMARK(BM_SmoothInCorridor)
     ->RangeMultiplier(10)
